The frame tests barely cover the NormalCurves view. The repeated view lists stop at code 705, the camera test omits the view, and the only check on it is that three objects are drawn. A frame could draw the wrong three objects, or use the camera turned by a drag, and these tests would still pass. Check NormalCurves as thoroughly as the other views: its calls, title, background, camera and ending. In every view, also check which objects are drawn, from which buffers and with which world matrix, and that the preceding view does not affect a frame.

The view-by-view tests repeat the views as integer literals. The test for the end of the scene and the test for the background both loop over 702, 703, 704 and 705, and the title test loops over 702, 703 and 704. ViewCode has a fifth value, NormalCurves, with code 706, and none of these loops reaches it. No key or command chooses that view, which probably explains the omission, but renderFrame accepts it and it has objects of its own.

The one place in these lines that renders NormalCurves is DrawOnlyTheirOwnObjects, and it compares only a number. It expects three drawn objects for NormalCurves and also three for ResponseCurves. A count of three cannot tell the reference curves from the live ones, and the test's name promises more than that count can show.

Suppose renderFrame drew LiveS, LiveL and LiveM for NormalCurves. Under the present lines drawn.size() is 3, the expected value is 3, and the test passes. Under the new lines the first drawn record must have the vertex buffer of ReferenceS, so the comparison of vertexBuffer fails at once, and the trace names 706 as the view.

The camera is the second example. OnlyTheCubeIsTurned drags the cube and then checks ChromaticityDiagram and ResponseCurves against home, and RgbCube against turned. If NormalCurves used viewMatrix, no comparison there would notice, because the view is never rendered in that test. With the new loop its three records are compared with home, and since the test asserts that turned differs from home, the mistake cannot slip through.

Adding 706 to each integer list would be the smallest remedy, but it would keep several hand-written lists that can drift apart again. I prefer one array, allViews, that holds the five ViewCode values, and I let the loops run over it. They then no longer cast integers to ViewCode, and a view added later needs one entry to reach all of them.

For the objects I want identity rather than quantity, so rolesOf returns the SceneRole values of a view in drawing order. The enumeration is documented as the order in which objects are built and drawn, so a list of roles also fixes the sequence. The sizes of these lists are 3, 2, 4, 0 and 3 in the order of allViews, which are the same counts that the present table states. The existing check on the number of objects therefore keeps its strength.

DrawOnlyTheirOwnObjects can then compare each record in nullGraphics().drawn with the SceneObject of its role: both buffers, the primitive kind and the counts. The meaning of count depends on the index buffer. With indices, count is the number of vertices and primitiveCount the number of primitives; without them, count is the number of primitives and the recorded vertices are 0. The expectations have to follow that distinction, or the indexed cube and gamut mesh would be compared with the wrong fields.

A role forgotten in rolesOf would make the size assertion fail for its view, provided the renderer still draws the object. If the renderer and the list both lacked it, nothing would fail there. For that reason I also sum the role counts and compare the total with objectsInUse().size(), so an object that belongs to no view is noticed as well.

The NormalCurves frame also deserves a test of its own for the ordered calls, like the other views have. I know the three roles and their order, but I do not want to assert a primitive count of 399 for the reference curves merely because the live curves have it. The helper drawingOf therefore builds the expected calls from the object's record: buffer numbers, kind and counts. For an object without indices it gives "none" and a drawUnindexed call, and otherwise a drawIndexed call with vertices and primitives.

World matrices need more than the objects as they are built. If several objects stay untransformed, their matrices are equal and a mix-up between them is invisible. The new world test gives every object in use a different translation, starting at 0.5 and growing by 0.5, and rebuilds each matrix with buildWorldMatrix. Each matrix then identifies its object, so comparing the drawn records with the objects of the roles catches a wrong matrix in any view.

One question about a sequence of frames is worth its own test: whether the view shown before changes the frame that follows. I take the calls of each view once as the reference, then render every view before it and compare again. This covers all 25 pairs, including a view followed by itself. callsOfFrame already removes the label texts, so this test speaks only about the remaining calls, which is consistent with the other frame tests.

Help needs care in two places. It has no title pair, so the title test skips it explicitly instead of reading its first two texts as shadow and title. It also draws no objects, so its role list is empty and the loops over drawn records do nothing for it; the size assertion still requires that its list of drawn records is empty. Its ending and background remain checked, as they are today.

The background test also counts the shown pictures. Four renders give 4 today, and with NormalCurves there are five. I derive the expected number from allViews.size() and cast it to int, because picturesShown is an int and a comparison with an unsigned size could raise a sign warning.

Failure messages should still say which view is concerned. ViewCode is a scoped enumeration and has no stream operator that I know of, so SCOPED_TRACE and the message after EXPECT_EQ get static_cast<int>(view), which prints the familiar code. Only the tests change: the renderer keeps its behaviour, and these expectations rest on the documented roles, the object records and the camera comments in the headers. What still has to be checked by running them is that NormalCurves really follows those comments.

@@ -16,6 +16,29 @@
 using platform::Rect;
 using Frame = ColourSpaceTest;
 using Views = ColourSpaceTest;
+
+// Every view, in the order of the codes.
+constexpr std::array allViews{ViewCode::ResponseCurves, ViewCode::RgbCube,
+                              ViewCode::ChromaticityDiagram, ViewCode::Help,
+                              ViewCode::NormalCurves};
+
+// Returns the roles of the objects that a view shows, in drawing order.
+std::vector<SceneRole> rolesOf(ViewCode view) {
+  switch (view) {
+    case ViewCode::ResponseCurves:
+      return {SceneRole::LiveS, SceneRole::LiveL, SceneRole::LiveM};
+    case ViewCode::RgbCube:
+      return {SceneRole::SolidCube, SceneRole::WireFrame};
+    case ViewCode::ChromaticityDiagram:
+      return {SceneRole::SpectralLocus, SceneRole::PrimariesTriangle, SceneRole::GamutMesh,
+              SceneRole::GamutOutline};
+    case ViewCode::NormalCurves:
+      return {SceneRole::ReferenceS, SceneRole::ReferenceL, SceneRole::ReferenceM};
+    case ViewCode::Help:
+      break;
+  }
+  return {};
+}
 
 // Renders single frames of each view through the recording null graphics. It checks the device
 // calls in order, the title and its shadow, the background, and which objects and camera each view
@@ -42,6 +65,18 @@
           "setIndexBuffer " + indexBuffer, call};
 }
 
+// Returns the drawing group of an object as its own record describes it.
+Calls drawingOf(SceneRole role) {
+  const SceneObject& shown = object(role);
+  const std::string kindAndCount =
+      std::to_string(static_cast<int>(shown.kind)) + " " + std::to_string(shown.count);
+  if (shown.indexBuffer == nullptr) {
+    return drawing(shown.vertexBuffer->number, "none", "drawUnindexed kind " + kindAndCount);
+  }
+  return drawing(shown.vertexBuffer->number, std::to_string(shown.indexBuffer->number),
+                 "drawIndexed kind " + kindAndCount + " " + std::to_string(shown.primitiveCount));
+}
+
 // Returns the calls of a frame without the labels, which have tests of their own.
 Calls callsOfFrame(ViewCode view) {
   colourSpaceView.titleText = "title";
@@ -67,6 +102,12 @@
                     drawing(8, "none", "drawUnindexed kind 2 399"), title, closing}));
 }
 
+TEST_F(Frame, OfTheNormalCurvesDrawsTheThreeReferences) {
+  EXPECT_EQ(callsOfFrame(ViewCode::NormalCurves),
+            joined({opening, drawingOf(SceneRole::ReferenceS), drawingOf(SceneRole::ReferenceL),
+                    drawingOf(SceneRole::ReferenceM), title, closing}));
+}
+
 TEST_F(Frame, OfTheDiagramDrawsLocusPrimariesGamutAndOutline) {
   EXPECT_EQ(callsOfFrame(ViewCode::ChromaticityDiagram),
             joined({opening, drawing(9, "none", "drawUnindexed kind 2 447"),
@@ -91,31 +132,33 @@
 
 // Devices that draw text by primitives draw none outside a scene.
 TEST_F(Frame, EndsItsSceneAfterAllTextsAndShowsItLast) {
-  for (const int view : {702, 703, 704, 705}) {
-    colourSpaceView.viewCode = static_cast<ViewCode>(view);
+  for (const ViewCode view : allViews) {
+    colourSpaceView.viewCode = view;
     const Calls calls = callsOf(&renderFrame);
     // Guards the iterator subtraction below against a frame shorter than closing.
     ASSERT_GE(calls.size(), closing.size());
     EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(closing.size()), calls.end()),
               closing)
-        << view;
+        << static_cast<int>(view);
   }
 }
 
 TEST_F(Frame, HasTheBackgroundOfTheWindow) {
-  for (const int view : {702, 703, 704, 705}) {
-    render(static_cast<ViewCode>(view));
+  for (const ViewCode view : allViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    render(view);
     // Every view clears to the same colour.
     EXPECT_EQ(nullGraphics().background, 0xFF506478U);
   }
-  EXPECT_EQ(nullGraphics().picturesShown, 4);
+  EXPECT_EQ(nullGraphics().picturesShown, static_cast<int>(allViews.size()));
 }
 
 TEST_F(Frame, TitleIsWhiteWithABlackShadowOnePixelAside) {
   colourSpaceView.titleText = " Simulation - Deuteranomalous 60% severity";
-  for (const int view : {702, 703, 704}) {
-    SCOPED_TRACE(view);
-    render(static_cast<ViewCode>(view));
+  for (const ViewCode view : allViews) {
+    if (view == ViewCode::Help) continue;  // has no title
+    SCOPED_TRACE(static_cast<int>(view));
+    render(view);
     const DrawnText& shadow = nullGraphics().texts.at(0);
     const DrawnText& text = nullGraphics().texts.at(1);
     EXPECT_EQ(shadow.area, (Rect{13, 11, 412, 210}));
@@ -126,6 +169,17 @@
     EXPECT_EQ(text.colour, 0xFFFFFFFFU);
     EXPECT_EQ(text.text, colourSpaceView.titleText);
     EXPECT_EQ(text.font, colourSpaceView.titleFont);
+  }
+}
+
+TEST_F(Frame, DoesNotDependOnTheViewBefore) {
+  for (const ViewCode view : allViews) {
+    const Calls expected = callsOfFrame(view);
+    for (const ViewCode before : allViews) {
+      render(before);
+      EXPECT_EQ(callsOfFrame(view), expected)
+          << static_cast<int>(before) << " then " << static_cast<int>(view);
+    }
   }
 }
 
@@ -159,6 +213,25 @@
   EXPECT_EQ(nullGraphics().drawn.at(1).world, frame.world);
 }
 
+TEST_F(Views, DrawEachObjectThroughItsOwnWorldMatrix) {
+  // A different place for each object makes its world matrix tell whose it is.
+  float place = 0.0F;
+  for (SceneObject& placed : objectsInUse()) {
+    place += 0.5F;
+    placed.translation = {place, 0.0F, -place};
+    buildWorldMatrix(placed);
+  }
+  for (const ViewCode view : allViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    render(view);
+    const std::vector<SceneRole> roles = rolesOf(view);
+    ASSERT_EQ(nullGraphics().drawn.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      EXPECT_EQ(nullGraphics().drawn[i].world, object(roles[i]).world);
+    }
+  }
+}
+
 TEST_F(Views, OnlyTheCubeIsTurned) {
   colourSpaceView.viewCode = ViewCode::RgbCube;
   // The drag turns viewMatrix. The diagram and curve views must still draw with homeViewMatrix,
@@ -168,27 +241,36 @@
   const Matrix4x4 turned = colourSpaceView.viewMatrix;
   const Matrix4x4 home = colourSpaceView.homeViewMatrix;
   ASSERT_NE(turned, home);
-  for (const ViewCode view : {ViewCode::ChromaticityDiagram, ViewCode::ResponseCurves}) {
-    render(view);
-    for (const DrawnPrimitives& drawn : nullGraphics().drawn) EXPECT_EQ(drawn.view, home);
-  }
-  render(ViewCode::RgbCube);
-  for (const DrawnPrimitives& drawn : nullGraphics().drawn) EXPECT_EQ(drawn.view, turned);
+  for (const ViewCode view : allViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    render(view);
+    const Matrix4x4& camera = view == ViewCode::RgbCube ? turned : home;
+    for (const DrawnPrimitives& drawn : nullGraphics().drawn) EXPECT_EQ(drawn.view, camera);
+  }
 }
 
 TEST_F(Views, DrawOnlyTheirOwnObjects) {
-  // Number of drawn objects per view, matching the drawing groups in the tests above. Help draws
-  // none.
-  constexpr std::array<std::pair<ViewCode, std::size_t>, 5> objectsOfViews{
-      {{ViewCode::ResponseCurves, 3},
-       {ViewCode::NormalCurves, 3},
-       {ViewCode::RgbCube, 2},
-       {ViewCode::ChromaticityDiagram, 4},
-       {ViewCode::Help, 0}}};
-  for (const auto& [view, objects] : objectsOfViews) {
-    render(view);
-    EXPECT_EQ(nullGraphics().drawn.size(), objects);
-  }
+  std::size_t objects = 0;
+  for (const ViewCode view : allViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    render(view);
+    const std::vector<SceneRole> roles = rolesOf(view);
+    const std::vector<DrawnPrimitives>& drawn = nullGraphics().drawn;
+    ASSERT_EQ(drawn.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      const SceneObject& expected = object(roles[i]);
+      // With indices, count is the number of vertices; without them, that of primitives.
+      const bool indexed = expected.indexBuffer != nullptr;
+      EXPECT_EQ(drawn[i].vertexBuffer, expected.vertexBuffer);
+      EXPECT_EQ(drawn[i].indexBuffer, expected.indexBuffer);
+      EXPECT_EQ(drawn[i].kind, expected.kind);
+      EXPECT_EQ(drawn[i].vertices, indexed ? expected.count : 0);
+      EXPECT_EQ(drawn[i].primitives, indexed ? expected.primitiveCount : expected.count);
+    }
+    objects += roles.size();
+  }
+  // No object is left without a view.
+  EXPECT_EQ(objects, objectsInUse().size());
 }
 
 }  // namespace
